The very top of an INI file is handled badly in two ways. If the file starts with a UTF-8 byte order mark, as some Windows editors write, the first line is not recognised: a `[AUDIO]` header there is missed, its settings read as defaults, and saving appends a second `[AUDIO]`. Also, a new key for section "" lands under a `[]` header at the end, and erasing "" leaves the keys above the first header. Please make a marked first line work normally, with the mark kept at the start while any line remains, and let section "" be added to and erased in place.

Both problems concern the lines at the very start of the text. `ParseLine` trims the raw line and then looks at the first character of the result. `Trimmed` removes only spaces and tabs, so the three bytes EF BB BF of a UTF-8 byte order mark survive it. A first line that looks like `[AUDIO]` in an editor therefore starts with the byte EF, not with '[', and fails the section test.

The text consisting of the mark, then `[AUDIO]`, then `SfxVolume=3` shows the effect. At present the header is an unrecognised line, so `SfxVolume` is recorded under "", the section for keys before any header. `ReadInteger("AUDIO", "SfxVolume", 0)` then gives 0 instead of 3. Nothing fails, and the user only sees that the setting is ignored.

Writing makes it worse. `WriteInteger("AUDIO", "SfxVolume", 5)` finds no such key, and `SectionEnd` finds no such header, so `WriteString` appends a blank line, a fresh `[AUDIO]` and `SfxVolume=5`. The file now appears to hold two sections with the same name, and the upper one is dead. The settings code in Register.cpp writes keys such as this one and then saves `Ini.Text()`, so an ordinary save can leave a file in that state. Whether the platform layer strips a mark before the text arrives here still has to be checked, but a class that takes raw text should cope with one anyway.

The second problem is the section named "". Keys above the first header belong to it, and they can be looked up under that name. `SectionEnd`, however, searches only for a line with `IsSection` set, and there is no such line for these keys. For `[A]` followed by `X=1`, `WriteString("", "K", "v")` currently yields `[A]`, `X=1`, a blank line, `[]` and `K=v`. I want `K=v`, a blank line, `[A]` and `X=1`. `EraseSection("")` has the same blind spot, because its loop also matches header lines only.

I considered dropping the mark in the constructor, which would be the smallest cure. It would change a file that the user saved deliberately as UTF-8 with a mark, and this class exists to hand back what the program does not use. Storing the mark as an extra entry in `Lines` is another option, but that entry would not be a line, and whatever joins the lines would need a special case for it. Leaving the mark inside `Raw` requires neither.

So the mark stays in `Raw`, and a small helper, `ContentOf`, gives the line without its mark and surrounding blanks. `ParseLine` classifies that content. Because it receives one line and no position, it also accepts a mark further down, which is what joining two marked files produces. I think that is the right result, since such a line is just as unreadable today.

Blank lines need the same view. A first line that holds only the mark looks blank in an editor, but `Trimmed(...).empty()` calls it non-blank. `SectionEnd`, the separator check before a new header and both checks in `EraseSection` therefore go through one `IsBlank` helper, so they cannot disagree with `ParseLine` about what counts as blank.

With the mark living in `Raw`, any code that replaces or displaces the first line has to look after it. Rewriting a key currently builds the line from `Line.Key`, an equals sign and the value, which would lose a mark now that marked keys are recognised. Prefixing `MarkOf(Line.Raw)` solves that. The key's own spelling is still used and the spacing is still dropped, as the comment there says.

For "", `SectionEnd` can start its scan at index 0 instead of after a header. It then returns the position after the last non-blank line above the first header, or 0 when there is none, and never `nullopt`. This is the rule that named sections already follow, including the treatment of trailing comments as part of the section. For `; title` directly above `[A]`, the new key goes between the two.

An insertion position of 0 is new, because a named section always has its header in front of the key. In that case the old first line passes its mark to the new key. If the old first line is a header, I also put a blank line between them, so that the result looks like any other separated section. If it is already blank, it serves as the separator. In an empty file the result is simply `K=v`, where today a `[]` line comes first.

Files that already contain a `[]` header deserve a thought, since the present code can create them. That header is still parsed as the name "", so rewriting an existing key beneath it should work as before. A key that does not exist yet now goes to the top even when a `[]` header is present. That is a visible difference, but the lines above the first header are the first section of that name, and that is the one `SectionEnd` is meant to choose.

For erasing "", I remove everything above the first header, provided that at least one key is there. The condition matters: a file that opens with only a title comment has no settings in "", and losing the title would be a surprise. When there is a key, the comments go with it, just as for a named section. The existing loop then runs as before and takes any `[]` sections too.

Erasing can also remove the line that carries the mark, for example when the program erases its window section and that section comes first. I route both removals through one local lambda that passes the mark to the line that becomes first. If that line already has a mark of its own, it does not get a second one. If no line remains, the mark goes as well, because an empty text has nothing to mark. A mark on an erased header further down simply disappears with it.

Tests should pin the marked `[AUDIO]` example: the value reads as 3, writing 5 changes that one line, and the text still starts with the mark and has a single header. They should also cover a marked first key being rewritten, a marked first section being erased with another after it, and a key added to "" above a marked header. For the section "", they should check an empty file, the `[A]` example, and an erase with and without a key above the header. Names such as "AUDIO" in unmarked text take the same paths as today, so the existing expectations should hold.

@@ -1,17 +1,46 @@
 // Ini.cpp -- reading and writing INI text without losing what the program does not use.
 #include "Ini.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// Removes only spaces and tabs from both ends; a line of nothing but blanks yields "", so callers
-// can test emptiness to find blank lines.
+// The UTF-8 byte order mark that some Windows editors put in front of the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes only spaces and tabs from both ends; text of nothing but blanks yields "". Whether a
+// line is blank is for IsBlank to say, which also looks past a byte order mark.
 std::string Trimmed(const std::string& Text) {
   std::size_t First = Text.find_first_not_of(" \t");
   if (First == std::string::npos) return {};
   std::size_t Last = Text.find_last_not_of(" \t");
   return Text.substr(First, Last - First + 1);
+}
+
+// The byte order mark a line starts with, or "" when it has none.
+std::string MarkOf(const std::string& Raw) {
+  if (Raw.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return {};
+  return std::string(kByteOrderMark);
+}
+
+// What a line says: its text without a byte order mark and without the blanks around it.
+std::string ContentOf(const std::string& Raw) {
+  return Trimmed(Raw.substr(MarkOf(Raw).size()));
+}
+
+// A line holding only a byte order mark looks blank in an editor, so it counts as blank here.
+bool IsBlank(const std::string& Raw) {
+  return ContentOf(Raw).empty();
+}
+
+// Passes the byte order mark, if there is one, from the line that was first in the file to the
+// line that takes its place. A line that already has a mark does not get a second one.
+void MoveMark(std::string& From, std::string& To) {
+  std::string Mark = MarkOf(From);
+  From.erase(0, Mark.size());
+  if (MarkOf(To).empty()) To.insert(0, Mark);
 }
 
 // ASCII-only case folding: adding 32 maps 'A' (65) to 'a' (97). Bytes outside A..Z, including
@@ -45,7 +74,8 @@
 
 // Section carries the latest header downward, so each key line records the section above it. Keys
 // before any header belong to "". Text after the last break still becomes a line, but a final
-// break adds no empty line.
+// break adds no empty line. A byte order mark stays in the Raw of its line, so that writing the
+// file back keeps it.
 TIniFile::TIniFile(const std::string& Text) {
   std::string Section;
   std::size_t Start = 0;
@@ -65,7 +95,8 @@
 // section. An '=' in first place, as in "=5", makes no key.
 TIniFile::TLine TIniFile::ParseLine(const std::string& Raw, const std::string& CurrentSection) {
   TLine Line{Raw, CurrentSection, {}, false, false};
-  std::string Content = Trimmed(Raw);
+  // Raw keeps a byte order mark, but the tests below must not see it: "[A]" behind one is a header.
+  std::string Content = ContentOf(Raw);
   if (Content.empty() || Content[0] == ';' || Content[0] == '#') return Line;
   if (Content.front() == '[' && Content.back() == ']') {
     Line.IsSection = true;
@@ -111,17 +142,22 @@
 
 std::optional<std::size_t> TIniFile::SectionEnd(const std::string& Section) const {
   // Just after the last non-blank line of the first section with this name, so that blank lines
-  // separating it from the next section stay where they are.
-  std::size_t Header = 0;
-  while (Header < Lines.size() &&
-         !(Lines[Header].IsSection && SameName(Lines[Header].Section, Section)))
-    ++Header;
-  if (Header == Lines.size()) return std::nullopt;
-  std::size_t End = Header + 1;
+  // separating it from the next section stay where they are. The section named "" needs no header:
+  // it starts with the file and always exists, even while no line belongs to it.
+  std::size_t Body = 0;
+  if (!Section.empty()) {
+    while (Body < Lines.size() &&
+           !(Lines[Body].IsSection && SameName(Lines[Body].Section, Section)))
+      ++Body;
+    if (Body == Lines.size()) return std::nullopt;
+    // Step over the header itself.
+    ++Body;
+  }
+  std::size_t End = Body;
   // The scan stops at the next header, so trailing comments count as part of the section but later
   // sections do not.
-  for (std::size_t I = Header + 1; I < Lines.size() && !Lines[I].IsSection; ++I)
-    if (!Trimmed(Lines[I].Raw).empty()) End = I + 1;
+  for (std::size_t I = Body; I < Lines.size() && !Lines[I].IsSection; ++I)
+    if (!IsBlank(Lines[I].Raw)) End = I + 1;
   return End;
 }
 
@@ -130,20 +166,26 @@
   if (auto Found = FindKey(Section, Key); Found != Lines.end()) {
     TLine& Line = Lines[static_cast<std::size_t>(Found - Lines.begin())];
     // The rewritten line keeps the key's spelling from the file, not the caller's, and drops its
-    // spacing: "Size = 3" becomes "Size=4".
-    Line.Raw = Line.Key + "=" + Value;
+    // spacing: "Size = 3" becomes "Size=4". A byte order mark in front of the key stays.
+    Line.Raw = MarkOf(Line.Raw) + Line.Key + "=" + Value;
     return;
   }
   std::optional<std::size_t> At = SectionEnd(Section);
   if (!At) {
     // A blank line goes in before the new header, unless the file is empty or already ends blank.
-    if (!Lines.empty() && !Trimmed(Lines.back().Raw).empty()) Lines.push_back({});
+    if (!Lines.empty() && !IsBlank(Lines.back().Raw)) Lines.push_back({});
     Lines.push_back({"[" + Section + "]", Section, {}, true, false});
     // Lines.size() puts the key straight after the new header.
     At = Lines.size();
   }
-  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(*At),
-               TLine{Key + "=" + Value, Section, Key, false, true});
+  TLine Added{Key + "=" + Value, Section, Key, false, true};
+  // Only a key of section "" can become the first line of the file. It takes over the byte order
+  // mark, and a blank line keeps it apart from a header that was first until now.
+  if (*At == 0 && !Lines.empty()) {
+    MoveMark(Lines.front().Raw, Added.Raw);
+    if (Lines.front().IsSection) Lines.insert(Lines.begin(), TLine{});
+  }
+  Lines.insert(Lines.begin() + static_cast<std::ptrdiff_t>(*At), Added);
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Key, int Value) {
@@ -155,6 +197,21 @@
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
+  // Erases the lines from First up to, but not including, End. A byte order mark on the first line
+  // of the file passes to the line that becomes first; when no line is left, the mark goes too.
+  auto EraseLines = [this](std::size_t First, std::size_t End) {
+    if (First == 0 && End < Lines.size()) MoveMark(Lines.front().Raw, Lines[End].Raw);
+    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(First),
+                Lines.begin() + static_cast<std::ptrdiff_t>(End));
+  };
+  if (Section.empty()) {
+    // The lines above the first header are section "" too. Without a key among them they are only
+    // opening comments of the file, which stay.
+    auto FirstHeader = std::find_if(Lines.begin(), Lines.end(),
+                                    [](const TLine& Line) { return Line.IsSection; });
+    if (std::any_of(Lines.begin(), FirstHeader, [](const TLine& Line) { return Line.IsKey; }))
+      EraseLines(0, static_cast<std::size_t>(FirstHeader - Lines.begin()));
+  }
   std::size_t Header = 0;
   // Header restarts at the erased spot, so every section of the name is removed, including ones
   // that directly follow each other.
@@ -171,13 +228,12 @@
     std::size_t First = Header;
     // Example: blank, [A], k=1, blank, [B]. The blank before [A] is taken and the one after k=1
     // kept, so a single blank still separates the neighbours of A from [B].
-    if (First > 0 && Trimmed(Lines[First - 1].Raw).empty()) {
+    if (First > 0 && IsBlank(Lines[First - 1].Raw)) {
       --First;
-      while (End > Header + 1 && Trimmed(Lines[End - 1].Raw).empty())
+      while (End > Header + 1 && IsBlank(Lines[End - 1].Raw))
         --End;
     }
-    Lines.erase(Lines.begin() + static_cast<std::ptrdiff_t>(First),
-                Lines.begin() + static_cast<std::ptrdiff_t>(End));
+    EraseLines(First, End);
     Header = First;
   }
 }
